A bulleted list whose numbering definition gives no bullet character comes out with bulleted paragraphs that show no bullet. The same happens when the texts around the bullet are only blanks. Such paragraphs should get a standard bullet, placed where the number would stand, with the given blanks kept around it as far as the space for the text allows. The bullet should follow the paragraph's level, repeating every three levels, so that nested lists can be told apart. Definitions that name their own character, and numbered lists, must come out as they do today.

HandleNumberingDefinition stores the text before the number and the text after it in one buffer, n.text, and keeps their lengths in the record. HandleParagraphNumber then copies that record into the paragraph, increments start, and sets pap.level.value to 11 for the bullet format or 10 for the others. For a real number this is enough, because the word processor makes the number from the format and start. A bullet has no such generated part, so the only thing that can be drawn is what the two texts hold.

The gap follows from that. If a bullet definition arrives with both texts empty, the rest of the buffer is filled with NULs and both lengths are 0. The paragraph is still marked with level 11, so it is formatted as a bulleted paragraph, but there is nothing to draw. Texts that consist only of blanks have the same effect, with some width added. The paragraph also knows its level at this point, yet the numbering branch ignores it, so nothing separates an outer list from an inner one either.

I want to supply a default mark exactly when the stored texts show nothing. The test is whether every character in the first before_length + after_length positions is a blank. An empty text passes this test as well, so one condition covers both cases. A definition that carries any other character fails the test, and its record is copied as before. Numbered formats do not reach the test, because the call is made only when the format is kBullet.

The obvious place would be the definition handler, right after the std::fill, since the texts are complete there. I prefer the paragraph handler, because the mark depends on the level and only the paragraph has one. If the definition stored a mark, every paragraph would get the same one, and the record kept for the run would no longer say that the definition had none. Working on the copy in pap.numbering.value leaves w.numbering as it was read, so the next paragraph at another level starts from the same texts and chooses its own mark.

For the marks I take three codes: 0xB7 for the round bullet, 0x2D for the minus sign and 0xA8 for the diamond. They are chosen by (level - 1) % 3, so levels 1, 4 and 7 share the round bullet. These codes are positions in the Symbol font, and the translation of the style number probably selects that font for the bullet format; this still has to be checked, because in an ordinary text font 0xA8 would be a different character. The index also relies on level being at least 1, which an earlier range check in the handler probably guarantees.

The mark belongs between the two texts, where a number would stand, so I put it at the end of the text before and increase before_length by one. Because all the characters are blanks, nothing has to be shifted: writing a blank at the old end and then the mark at position before gives the same result as an insertion. When there is no text after, both writes hit the same position, and the mark is written second, so it remains.

The one bound to respect is kNumberText, which is 32. The second text is read with a limit of kNumberText - before, so the two lengths together can reach 32 but not exceed it. With 32 blanks there is no free position, and one blank has to give way. I take it from the text after when there is one, otherwise from the text before. The total is then 31 before the mark goes in and 32 afterwards, and the last index written is 31.

Take a bullet definition with two empty texts. Under the present lines, a paragraph at level 1 gets before_length 0, after_length 0 and a buffer of NULs. Under the new lines it gets before_length 1 with 0xB7 in text[0], while a paragraph at level 2 gets 0x2D there. With one blank in each text, the present lines give lengths 1 and 1 and two blanks; the new lines give lengths 2 and 1, and the text is a blank, the mark and a blank. In all of these cases pap.level.value stays 11 and start is still incremented once.

A test should pin down the empty and the blank-only definition, and levels 1 to 4 under one definition, where level 4 must show the mark of level 1 again. It should also cover 32 blanks, once all before and once all after the bullet, to hold the total length at 32. Two negative cases matter as much: a bullet definition with its own character and an arabic definition with empty texts must both give the same paragraph record as now. Finally, two paragraphs at different levels in a row show that the mark of the first does not leak into the second.

@@ -1,5 +1,6 @@
 // Single-level paragraph numbering: the definition kept for the run, and numbered paragraphs
-// that take a copy of it.
+// that take a copy of it. A bullet definition whose texts show nothing leaves the choice of
+// the bullet to each paragraph's level.
 #include <algorithm>
 
 #include "pvx/catalogue.h"
@@ -17,6 +18,11 @@
 constexpr uint8_t kBullet = 255;
 constexpr int32_t kNumberIndent = 360;
 constexpr int kNumberText = 32;
+
+// The bullets of definitions that name none, as codes of the Symbol font: a round bullet, a
+// minus sign and a diamond, for levels 1 to 3 and over again for the levels below them.
+constexpr int kDefaultBulletCount = 3;
+constexpr uint8_t kDefaultBullets[kDefaultBulletCount] = {0xB7, 0x2D, 0xA8};
 
 uint8_t FormatOf(int style, int32_t& font) {
     switch (style) {
@@ -42,6 +48,32 @@
     }
 }
 
+// Whether the texts around the number are empty or blanks alone.
+bool TextsShowNothing(const NumberingRecord& n) {
+    const int length = n.before_length + n.after_length;
+    return std::all_of(n.text, n.text + length, [](char c) { return c == ' '; });
+}
+
+// Gives a bullet without a character of its own the default one of its level, between the
+// text before and the text after.
+void AddDefaultBullet(NumberingRecord& n, int level) {
+    if (!TextsShowNothing(n)) return;
+    int before = n.before_length;
+    int after = n.after_length;
+    if (before + after == kNumberText) {  // full: one blank gives way
+        if (after > 0) {
+            --after;
+        } else {
+            --before;
+        }
+    }
+    // All blanks, so one more at the end moves the text after along.
+    n.text[before + after] = ' ';
+    n.text[before] = static_cast<char>(kDefaultBullets[(level - 1) % kDefaultBulletCount]);
+    n.before_length = static_cast<uint8_t>(before + 1);
+    n.after_length = static_cast<uint8_t>(after);
+}
+
 }  // namespace
 
 int HandleNumberingDefinition() {
@@ -57,6 +89,8 @@
     pvx::ParamDecRead();
     const int after = ReadIrTextBytes(n.text + before, kNumberText - before);
     n.after_length = static_cast<uint8_t>(after);
+    // Kept as given: a missing bullet is supplied in the paragraph's copy, where the level is
+    // known.
     std::fill(n.text + before + after, n.text + kNumberText, '\0');
     pvx::ParamDecRead();
     n.follows_previous = 0;
@@ -72,8 +106,14 @@
     pap.level.present = 1;
     if (w.numbering_defined != 0) {
         pap.numbering.Set(w.numbering);
-        ++pap.numbering.value.start;
-        pap.level.value = w.numbering.format == kBullet ? 11 : 10;
+        NumberingRecord& n = pap.numbering.value;
+        ++n.start;
+        if (n.format == kBullet) {
+            AddDefaultBullet(n, level);
+            pap.level.value = 11;
+        } else {
+            pap.level.value = 10;
+        }
     } else {
         pap.level.value = static_cast<uint8_t>(level);
     }
